Five live race-day commands, 速報ｵｯｽﾞ, 結果情報, 馬体重, ﾏｲﾆﾝｸﾞ and 直前ﾚｰｽ, can be started from a button beside the race list or from a menu item. The main window's live controls spell out what each command does twice, once for the button and once for the menu item. A change to one copy silently leaves the other behaving differently. Describe each of these commands once, so that its button and its menu item always do the same thing. Names, captions, hints, layout, enabled menu items and the attended way of running must stay as they are.

The live controls offer five commands in two places. The four fetches SokuhoOddsBtn, KekkaGetBtn, GetBataijuBtn and GetDMBtn, and the race jump NextRaceBtn, each have a button in the panel and a menu item with the same name. Today buildButtons holds a local array with a handler for each of the four fetches, and it connects NextRaceBtn by hand further down. wireMenus then writes all five handlers a second time, as closures passed to wire.

The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The only link between a button and its menu item is a string literal typed in two functions, and the compiler has no way to notice when the closures behind those literals differ.

An example shows how this goes wrong. Suppose that the KekkaGetBtn command has to do one more step after fetches.KekkaGetBtnClick(). Under the present lines, someone who finds the array in buildButtons and extends the closure there changes the button only. The menu item still runs the short closure from wireMenus, and the user gets two different behaviours under one name. With one shared description, the same change reaches both controls.

I therefore want one description per command that both functions read. A small struct, LiveCommand, is enough. It holds the name, the handler, and the caption and hint for the button. The caption and hint default to null, because some commands have a menu item and no button. The menu items are looked up by name with menus.action, and wire sets no caption on them, so the description does not need any menu text.

The descriptions fall into three groups, and I give each group its own function in an unnamed namespace. buttonFetches returns the four fetches in grid order, nextRaceCommand returns the single command for 直前ﾚｰｽ, and menuOnlyCommands returns GetKaisaiBtn, KaisaiReadBtn, N1O1, OzGetLoopBtn and N8. One flat table would also be possible, but it would need a marker saying where each button goes, since NextRaceBtn spans both columns in row 3 while the fetches share a two-by-two grid. Three short functions say the same thing without a marker that the loops must interpret.

I also considered having the button trigger the menu's QAction, so that only the action would own the handler. That would tie the buttons to the menu bar: disabling a menu item would then silently stop its button as well. Today the two controls are independent connections to the same runner, and I want to keep that. Sharing the description and not the connection is the smaller step.

A table of member function pointers would be shorter for the fetches, because they are all methods of RealtimeFetches. It does not cover the whole set, though. NextRaceBtn goes to form.acquisition(), KaisaiReadBtn goes to form.changeNotices(), and N8 opens a dialog that needs the window as its parent. std::function already carries the handlers here and suits all of these, so I stay with it.

In buildButtons, making a button and connecting it to the runner is also done twice, once in the loop and once for NextRaceBtn. A local lambda, addButton, takes a LiveCommand, makes the button and connects its clicked signal. It has to be a lambda inside the function, because a new private method would have to be declared in the class's header, and this work should stay within one source file.

Lifetimes need some care, because the descriptions are temporary. The vector that buttonFetches returns lives for the length of the range-based for loop and is then destroyed. Each connection copies command.handler into its own closure, so it does not depend on the vector. The handlers themselves capture the form or its RealtimeFetches by reference, as the present closures capture fetches by reference. The window closure for N8 captures the QWidget pointer by value, again as today.

The order in which the widgets are made should not move either. The fetch buttons come first, then the hidden check box, then NextRaceBtn, and Qt derives the default tab order from the order of creation. That is a second reason to keep NextRaceBtn out of the fetch loop: m_nextRace is still assigned after the check box is placed. It also does not get the ignored horizontal size policy, which stays inside the loop for the four fetches.

Take a click on the button GetBataijuBtn. Under the present lines it is entry 2 of the array, so at is 2 and it sits at row 1, column 0; clicking it calls m_run with a closure over fetches.GetBataijuBtnClick() and false. Under the new lines it is entry 2 of buttonFetches, it has the same cell, and a click calls m_run with a copy of that entry's handler and false. Triggering the menu item of the same name calls m_run with another copy of the same handler and false, where it used to be a separately written closure.

In wireMenus, the lambda wire keeps its two duties, which are enabling the action and connecting it, and takes a LiveCommand in place of a name and a closure. It is called for the entries of buttonFetches, for nextRaceCommand and for the entries of menuOnlyCommands, which add up to the same ten names as now. The automatic-odds item stays outside the descriptions: it passes its checked state to autoOzClicked, and the check box already uses that same slot, so it has no duplicate to remove.

The cost is small. buttonFetches and nextRaceCommand each run twice while the controls are built, which means a handful of extra std::function objects that are soon gone. Keeping the vectors in a member would avoid that, but it would need a change to the class declaration for no noticeable gain. The callers of the class notice nothing, because the constructor and the public methods keep their signatures and the window still receives attended handlers through its runner.

A test should pin down the pairing. With a runner that records its arguments, it can click each of the five buttons and trigger the menu item of the same name, then check that both calls arrive with unattended false and that running both handlers has the same effect on the form. It should also check the captions, the grid cells of the four fetches, and that the five items without a button are enabled. Such a test would probably pass on the present code too, which is right for a change whose purpose is to keep the two controls from drifting apart.

@@ -4,6 +4,8 @@
  * with unattended set to false. The timers pass true instead, and only when their binding reports
  * that a tick is due. The form holds the state: showForm copies its automatic-odds flag, DLlabel
  * text and timer states back onto the widgets, and stopTimers halts every timer created here.
+ * Every command but the automatic odds is described once, at the top of the file: a button and the
+ * menu item of the same name take their handler from that one description.
  */
 #include "main/LiveControls.h"
 
@@ -25,7 +27,57 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace renoka {
+
+namespace {
+
+// One command of the live race day. The name is the object name of its menu item and, where it has
+// one, of its button: whichever of the two the user takes, the same handler runs.
+struct LiveCommand {
+    const char* name;
+    std::function<void()> handler;
+    // The button's caption and status hint; null for a command that only has a menu item.
+    const char* caption = nullptr;
+    const char* hint = nullptr;
+};
+
+// The fetches with both a button and a menu item, in the order the buttons fill their grid.
+std::vector<LiveCommand> buttonFetches(TMainForm& form) {
+    RealtimeFetches& fetches = form.fetches();
+    return {
+        {"SokuhoOddsBtn", [&fetches] { fetches.SokuhoOddsBtnClick(); }, "速報ｵｯｽﾞ",
+         "表示中のレースの速報オッズを取得します"},
+        {"KekkaGetBtn", [&fetches] { fetches.KekkaGetBtnClick(); }, "結果情報",
+         "この開催日のレース結果と払戻を取得します"},
+        {"GetBataijuBtn", [&fetches] { fetches.GetBataijuBtnClick(); }, "馬体重",
+         "この開催日の馬体重を取得します"},
+        {"GetDMBtn", [&fetches] { fetches.GetDMBtnClick(); }, "ﾏｲﾆﾝｸﾞ",
+         "この開催日のマイニング予想を取得します"},
+    };
+}
+
+// The jump to the next race: a button below the fetches and a menu item.
+LiveCommand nextRaceCommand(TMainForm& form) {
+    return {"NextRaceBtn", [&form] { form.acquisition().NextRaceBtnClick(); }, "直前ﾚｰｽ",
+            "次に発走するレースを表示します"};
+}
+
+// The commands without a button. The window becomes the parent of the dialog that N8 opens.
+std::vector<LiveCommand> menuOnlyCommands(TMainForm& form, QWidget* window) {
+    RealtimeFetches& fetches = form.fetches();
+    return {
+        {"GetKaisaiBtn", [&fetches] { fetches.GetKaisaiBtnClick(); }},
+        {"KaisaiReadBtn", [&form] { form.changeNotices().KaisaiReadBtnClick(); }},
+        {"N1O1", [&fetches] { fetches.N1O1Click(); }},
+        {"OzGetLoopBtn", [&fetches] { fetches.OzGetLoopBtnClick(); }},
+        {"N8", [&form, window] { OzGetTimeDialog::showModal(form, window); }},
+    };
+}
+
+} // namespace
 
 LiveControls::LiveControls(TMainForm& form, const MainMenus& menus, Runner run, QWidget* window)
     : QObject(window), m_form(form), m_run(std::move(run)) {
@@ -45,30 +97,18 @@
     auto* layout = new QGridLayout(m_fetchButtons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    RealtimeFetches& fetches = m_form.fetches();
-    // Each entry gives a button's object name, caption, status hint and handler.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        std::function<void()> handler;
-    } buttons[] = {
-        {"SokuhoOddsBtn", "速報ｵｯｽﾞ", "表示中のレースの速報オッズを取得します",
-         [&fetches] { fetches.SokuhoOddsBtnClick(); }},
-        {"KekkaGetBtn", "結果情報", "この開催日のレース結果と払戻を取得します",
-         [&fetches] { fetches.KekkaGetBtnClick(); }},
-        {"GetBataijuBtn", "馬体重", "この開催日の馬体重を取得します", [&fetches] { fetches.GetBataijuBtnClick(); }},
-        {"GetDMBtn", "ﾏｲﾆﾝｸﾞ", "この開催日のマイニング予想を取得します", [&fetches] { fetches.GetDMBtnClick(); }},
+    // The handler is copied into the connection, because the command it comes from is a temporary.
+    const auto addButton = [this](const LiveCommand& command) {
+        QPushButton* button = makeButton(command.name, command.caption, command.hint, m_fetchButtons);
+        connect(button, &QPushButton::clicked, this, [this, handler = command.handler] { m_run(handler, false); });
+        return button;
     };
     int at = 0;
-    for (const auto& b : buttons) {
-        QPushButton* button = makeButton(b.name, b.caption, b.hint, m_fetchButtons);
+    for (const LiveCommand& command : buttonFetches(m_form)) {
+        QPushButton* button = addButton(command);
         // An ignored horizontal policy lets the two columns share the panel's width whatever the
         // captions' lengths.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // The handler is copied into the connection, because the buttons array ends with this
-        // function.
-        connect(button, &QPushButton::clicked, this, [this, handler = b.handler] { m_run(handler, false); });
         // Index at fills row at / 2, column at % 2: the four buttons take rows 0 and 1, so index 2
         // goes to row 1, column 0.
         layout->addWidget(button, at / 2, at % 2);
@@ -82,10 +122,8 @@
     // Rows 2 and 3 span both columns, below the two-by-two buttons.
     layout->addWidget(m_autoOzCheck, 2, 0, 1, 2);
 
-    m_nextRace = makeButton("NextRaceBtn", "直前ﾚｰｽ", "次に発走するレースを表示します", m_fetchButtons);
+    m_nextRace = addButton(nextRaceCommand(m_form));
     layout->addWidget(m_nextRace, 3, 0, 1, 2);
-    connect(m_nextRace, &QPushButton::clicked, this,
-            [this] { m_run([this] { m_form.acquisition().NextRaceBtnClick(); }, false); });
 }
 
 void LiveControls::autoOzClicked(bool checked) {
@@ -100,24 +138,18 @@
 
 void LiveControls::wireMenus(const MainMenus& menus) {
     // MainMenus creates every item disabled, so wiring one also enables it.
-    const auto wire = [&](const char* name, std::function<void()> handler) {
-        QAction* action = menus.action(name);
+    const auto wire = [&](const LiveCommand& command) {
+        QAction* action = menus.action(command.name);
         action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] { m_run(handler, false); });
-    };
-    RealtimeFetches& fetches = m_form.fetches();
-    wire("SokuhoOddsBtn", [&fetches] { fetches.SokuhoOddsBtnClick(); });
-    wire("KekkaGetBtn", [&fetches] { fetches.KekkaGetBtnClick(); });
-    wire("GetBataijuBtn", [&fetches] { fetches.GetBataijuBtnClick(); });
-    wire("GetDMBtn", [&fetches] { fetches.GetDMBtnClick(); });
-    wire("GetKaisaiBtn", [&fetches] { fetches.GetKaisaiBtnClick(); });
-    wire("KaisaiReadBtn", [this] { m_form.changeNotices().KaisaiReadBtnClick(); });
-    wire("NextRaceBtn", [this] { m_form.acquisition().NextRaceBtnClick(); });
-    wire("N1O1", [&fetches] { fetches.N1O1Click(); });
-    wire("OzGetLoopBtn", [&fetches] { fetches.OzGetLoopBtnClick(); });
-    // The window is the parent given in the constructor, and it becomes the dialog's parent.
+        connect(action, &QAction::triggered, this, [this, handler = command.handler] { m_run(handler, false); });
+    };
+    for (const LiveCommand& command : buttonFetches(m_form))
+        wire(command);
+    wire(nextRaceCommand(m_form));
+    // The window is the parent given in the constructor.
     QWidget* window = qobject_cast<QWidget*>(parent());
-    wire("N8", [this, window] { OzGetTimeDialog::showModal(m_form, window); });
+    for (const LiveCommand& command : menuOnlyCommands(m_form, window))
+        wire(command);
 
     m_autoOzItem = menus.action("AutoOzCheck");
     m_autoOzItem->setEnabled(true);
